The UI hit tests would still pass if the event system ignored where a press landed. The only release off a button ends on empty screen, and a finger is asked about only while on the button or after lifting. Cover presses released over a button they did not start on, including two fingers swapping buttons, and a finger held down beside the button, so such regressions are caught.

The release check presses finger 0 at (660, 540), on button A, lets go at (100, 100) and expects no recorded call. Nothing lies under (100, 100), so the list stays empty for two different reasons: either the event system compares the pressed button with the released one, or it simply runs whatever is under the release. The check is meant to prove the first and accepts the second. The two-finger sequence after it does not help, because its comment describes fingers that lift in the opposite order, with the click expected on the button each one pressed.

The pointer query has the same gap. Finger 3 is reported as over an element while it is down at (960, 540), and as not over one after it lifts. An implementation that answers true for any finger that is down satisfies both expectations without looking at the position.

The documented rule is that a click follows when the pointer is released over the same handler that took the press, and that every pointer is followed on its own. Moving the existing release from (100, 100) to B would test part of that rule, but it would lose the case of sliding off to empty screen, so I keep that case and put the others after it. A press at (660, 540) released at (1260, 540) starts on A and ends on B. With the faulty rule that clicks whatever is under the release, it records B, while the correct result is an empty list. A press at (100, 100) released at (660, 540) would record A under the same faulty rule and must also record nothing.

For two fingers I let them swap: finger 1 goes from A to B and finger 2 from B to A. Each release then ends on a button that has been pressed, but by the other finger. An event system that only asked whether any finger had pressed the button could click B on the first release, and the present expectations leave that open. All of these cases leave the recorder empty, so the later sequence still starts from an empty list and needs no reset. I assert after each gesture, so a failure points to the gesture that caused it.

For the query, I hold finger 3 at (100, 100) and expect false, then put finger 4 on the button at (960, 540) and expect true for 4 while 3 stays false. This rules out both "any finger that is down" and one answer shared by all fingers. Both fingers lift before the mouse part begins, so no touch is left down. Only expectations change here, and they follow from the documented behaviour, so they should hold with the event system as it stands. I leave out sliding off a button and back onto it, because whether that still clicks probably depends on the drag rules and belongs in a separate test.

@@ -110,6 +110,24 @@
     engine::ui::PointerReleased(0, {100, 100}); // slid off before letting go
     EXPECT_TRUE(Calls().empty());
 
+    // Nothing lies under (100, 100), so the check above would also hold if a release clicked
+    // whatever is under it. These releases end on a button that the finger did not press.
+    engine::ui::PointerPressed(0, {660, 540});
+    engine::ui::PointerReleased(0, {1260, 540}); // from A to B
+    EXPECT_TRUE(Calls().empty());
+    engine::ui::PointerPressed(0, {100, 100});
+    engine::ui::PointerReleased(0, {660, 540}); // from the empty screen to A
+    EXPECT_TRUE(Calls().empty());
+
+    // Two fingers swap buttons: each release ends on a button that was pressed, but by the other
+    // finger, which must not count.
+    engine::ui::PointerPressed(1, {660, 540});
+    engine::ui::PointerPressed(2, {1260, 540});
+    engine::ui::PointerReleased(1, {1260, 540});
+    EXPECT_TRUE(Calls().empty());
+    engine::ui::PointerReleased(2, {660, 540});
+    EXPECT_TRUE(Calls().empty());
+
     // Both fingers are down at once and lift in the opposite order, so B is recorded first. If one
     // pressed element were shared by all fingers, the second press would replace A and its click
     // would be lost.
@@ -129,6 +147,15 @@
     // same.
     engine::ui::PointerReleased(3, {960, 540});
     EXPECT_FALSE(engine::ui::EventSystem::IsPointerOverGameObject(3));
+    // Being down is not enough: a finger beside the button is over nothing, and stays so while
+    // another finger is on the button.
+    engine::ui::PointerPressed(3, {100, 100});
+    EXPECT_FALSE(engine::ui::EventSystem::IsPointerOverGameObject(3));
+    engine::ui::PointerPressed(4, {960, 540});
+    EXPECT_FALSE(engine::ui::EventSystem::IsPointerOverGameObject(3));
+    EXPECT_TRUE(engine::ui::EventSystem::IsPointerOverGameObject(4));
+    engine::ui::PointerReleased(4, {960, 540});
+    engine::ui::PointerReleased(3, {100, 100});
     // The mouse has a position without being pressed, so moving it is enough. The call without an
     // argument answers for the mouse here.
     engine::ui::PointerMoved(engine::ui::PointerEventData::kMouse, {100, 100});
